When a handler discards its reply without answering, the sender's reply callback is never called, so a caller waiting for the answer waits indefinitely. The sender should then receive the same empty answer that it gets for a channel without a handler, in a later turn.

The function that replyFor returns shares one slot, pending, among its copies. The only thing that ever passes the sender's callback on is a call to that function. If a handler returns early on some path, or an object holding the reply is destroyed first, the last copy disappears, the slot is freed with the callback still in it, and the sender hears nothing. BinaryMessenger already defines empty bytes as meaning that no handler answered, and the method codec reads them as not implemented, so a suitable answer exists.

The slot's lifetime is exactly the information I need: when the shared_ptr releases the slot and it is still full, nobody has answered and nobody can any more. A custom deleter on pending is therefore the right hook. Checking after the handler returns would be wrong, because a handler may legitimately keep the reply and answer later. A timeout would need an arbitrary duration and could cut off slow work. I put the existing queueing code in a local lambda that both the returned function and the deleter use, so both routes empty the slot in the same way and go through the same queued call.

Take a handler that ignores its reply: today the callback runs zero times, and afterwards it runs once with QByteArray(). A handler that answers "ok" and then drops the reply still produces one callback with "ok", because the first answer has emptied the slot before the deleter looks at it. A reply that is kept but never used still leaves the sender waiting. A send without a callback still gets the no-op function, and a hub that is already gone still stops the answer.

A test should pin down one empty answer after a drop, none before the event loop turns, no extra answer after a real one, and no answer while a stored copy is alive. Callers that relied on silence from such a handler now see an empty answer, so any test host that ignores its reply still has to be checked.

@@ -67,13 +67,11 @@
     Reply replyFor(Reply onReply)
     {
         if (!onReply) return [](const QByteArray&) {};
-        // Copies of the returned function share this one slot; the first answer empties it, and
-        // later ones find nothing to call.
-        auto pending = std::make_shared<Reply>(std::move(onReply));
         QPointer<ChannelHub> hub = hub_;
-        return [hub, pending](const QByteArray& answer) {
-            if (!hub || !*pending) return;
-            Reply callback = std::exchange(*pending, Reply{});
+        // The first answer empties the slot, and later ones find nothing to call.
+        const auto answerOnce = [hub](Reply& slot, const QByteArray& answer) {
+            if (!hub || !slot) return;
+            Reply callback = std::exchange(slot, Reply{});
             QMetaObject::invokeMethod(
                 hub.data(),
                 [hub, callback = std::move(callback), answer = QByteArray(answer)]() {
@@ -81,6 +79,13 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Copies of the returned function share this one slot. If it is still full when the last
+        // copy goes, the handler dropped its reply, and the sender gets the empty answer.
+        std::shared_ptr<Reply> pending(new Reply(std::move(onReply)), [answerOnce](Reply* slot) {
+            answerOnce(*slot, QByteArray());
+            delete slot;
+        });
+        return [answerOnce, pending](const QByteArray& answer) { answerOnce(*pending, answer); };
     }
 
     ChannelHub* hub_;
